EachAccessPolicyBehavesAsItsManagersNeed checks the strict slot, the kept manager, the found-by-type slot and the process-wide reset in one body, so a failure does not say which policy broke. It also never touches PlainSingleton, never checks Take or Release, and never checks how a kept manager is made on first use.

Please give these concerns separate test cases and cover the missing behaviour directly, independent of any real manager's rules. The reset check should include a plain object too. Every existing check must stay. These slots carry all the managers, so their rules deserve precise tests.

EachAccessPolicyBehavesAsItsManagersNeed is one long body. It opens with the empty strict slot of PoolManager, goes on to the second copy of PlayerInfoManager, then to Radar being found by type, and ends with ProcessState::ResetAll. These are separate contracts that share a test only because they share a header. If the kept-manager part breaks, the report carries a test name that covers every policy, and the reader has to work out the policy from the failing line.

The larger problem is what the body leaves out. Singletons.h describes four policies, and PlainSingleton is the one that this test does not mention. The comment "One call empties every slot" is followed by checks on PoolManager, PlayerInfoManager and Radar, so a plain object that survived ResetAll would go unnoticed here. SceneSlot also has Take and Release, and PersistentSingleton has GetOrCreate with its prepare callback. None of these rules is stated as an expectation in this test.

I could test those rules through real managers, but each manager adds behaviour of its own. PlayerInfoManager keeps counters and writes to a profile, and SDKManager probably talks to the platform bridge when it wakes. A failure there might come from the manager and not from the slot. PoolManager also hides its slot as a private member, so a test cannot call Release on behalf of the wrong component. I therefore prefer three tiny types local to the test: Beacon with a SceneSlot, Keeper with a PersistentSingleton, and Ledger with a PlainSingleton.

Each type declares its slot as a static member and defines it just after the class. The managers declare their slots as static members too, and it has a practical benefit here: the type is complete when the slot is defined. Static storage also means that each slot enlists itself with ProcessState once and lives for the whole run. A slot local to a test body would enlist and leave during the run, which tests something the game probably never does.

For the strict slot I keep the PoolManager checks and add the ownership rules on two Beacon components. Claim(first) returns true and Claim(second) returns false. Release(second) must then do nothing, because second does not hold the slot, so Require() still returns first. With the present checks, a Release that cleared the slot for any caller would pass this test. With the new ones, Require() would throw at that point and the test would fail.

Take follows the opposite rule, since the newest comer wins. After Take(second), Get() returns second, although first is still alive. Release(second) then comes from the real holder, so the slot becomes empty and Require() throws NotInitializedException. These calls run in sequence on the same two objects, which shows that the difference lies in the operation and not in the setup.

For the kept manager, the existing check on the second copy becomes a test of its own, with its handle, its Frame() call and both expectations intact. Creation on first use goes into another test. GetOrCreate("Kept", ...) receives a prepare callback that adds a Beacon, and Keeper::Awake records in sawBeacon whether that Beacon is already there. This pins the order, because looking for the Beacon afterwards would also succeed if prepare ran too late. A later GetOrCreate("Other") must return the same Keeper, and no object named "Other" may appear.

GetOrCreate has one less obvious branch. Usually Awake claims the slot during AddComponent, but an object that is not live has not woken yet, so GetOrCreate stores the new component itself. I can reach that branch without staging a scene by having prepare switch the object off. Then adopted is false while Keeper::slot.Get() already returns the sleeping Keeper. When the object is switched on, Adopt finds itself in the slot and must return true, because otherwise the manager would destroy its own object as if it were a copy.

PlainSingleton promises that Get is safe from any thread, so its test starts four threads that each store the address they receive. After joining them, all four addresses must equal the one that Get returns on the test's own thread. The threads write to separate elements of a vector whose size is already fixed, so the test itself has no data race. It cannot force the worst interleaving, but it does state the contract, and a race detector has something to work with. The file needs the thread and vector headers for this.

The reset test has to set up its own state, since it no longer inherits objects from the earlier sections. It creates a PoolManager and a PlayerInfoManager, gives a Beacon to its slot, makes a Keeper and sets Ledger's entries to 5. Before the reset it checks that the pool and player slots are filled, so that the later expectations of emptiness mean something. After ResetAll, the Beacon and Keeper slots must read nullptr, and Ledger::slot.Get().entries must be 0 because the next use makes a new object. The Radar check stays as it is: its slot is emptied as well, but the lookup finds the component in the scene again.

The using directive inside the old body has to give way to using declarations at the top, because the types and several tests now need the same names. This matches how the file already imports GameManager and SDKManager. The name EachAccessPolicyBehavesAsItsManagersNeed disappears, so anyone who filters on that exact name has to select the new cases. The rest of the program sees no difference, since the new types stay in the anonymous namespace.

The point to watch is object lifetime. The first Keeper is destroyed before the sleeping one is requested, and I do not read it after that. A destroyed object's handles should read empty at once, which the existing Radar checks also depend on, so the second GetOrCreate has to make a new component. Each test fills the slots it uses, and the fixture resets process state around every case, so the new cases should not depend on the order in which they run.

@@ -1,4 +1,6 @@
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/core/BaseListScriptable.h"
 #include "game/core/CoreTestFixture.h"
@@ -13,6 +15,13 @@
 using Game::GlobalComponent::BaseListScriptable;
 using Game::GlobalComponent::GameManager;
 using Game::GlobalComponent::ISingleton;
+using Game::GlobalComponent::NotInitializedException;
+using Game::GlobalComponent::PersistentSingleton;
+using Game::GlobalComponent::PlainSingleton;
+using Game::GlobalComponent::PlayerInfoManager;
+using Game::GlobalComponent::PoolManager;
+using Game::GlobalComponent::ProcessState;
+using Game::GlobalComponent::SceneSlot;
 using Game::GlobalComponent::SDKManager;
 
 namespace {
@@ -20,6 +29,29 @@
 struct Radar : ISingleton<Radar> {
     int32_t id = 0;
 };
+
+// Bare holders of the other access policies, free of any real manager's own rules.
+struct Beacon : Behaviour {
+    static SceneSlot<Beacon> slot;
+};
+SceneSlot<Beacon> Beacon::slot{"Beacon"};
+
+struct Keeper : Behaviour {
+    bool sawBeacon = false;
+    bool adopted = false;
+    void Awake() override {
+        sawBeacon = GetComponent<Beacon>() != nullptr;
+        adopted = slot.Adopt(this);
+    }
+    static PersistentSingleton<Keeper> slot;
+};
+PersistentSingleton<Keeper> Keeper::slot{"Keeper"};
+
+struct Ledger {
+    int32_t entries = 0;
+    static PlainSingleton<Ledger> slot;
+};
+PlainSingleton<Ledger> Ledger::slot;
 
 struct Names : BaseListScriptable<std::string> {
     Names() { m_Details = {"a", "b"}; }
@@ -75,8 +107,7 @@
     }
 }
 
-TEST_F(SwitchesAndSingletons, EachAccessPolicyBehavesAsItsManagersNeed) {
-    using namespace Game::GlobalComponent;
+TEST_F(SwitchesAndSingletons, AStrictSlotThrowsWhenEmptyAndIsLeftOnlyByItsHolder) {
     // An empty strict slot names its class.
     try {
         PoolManager::Instance();
@@ -89,6 +120,21 @@
     GameObject::Create("Pool2")->AddComponent<PoolManager>();
     EXPECT_EQ(&PoolManager::Instance(), pool);
 
+    // Another component can neither claim a held slot nor release it.
+    Beacon* first = GameObject::Create("B1")->AddComponent<Beacon>();
+    Beacon* second = GameObject::Create("B2")->AddComponent<Beacon>();
+    EXPECT_TRUE(Beacon::slot.Claim(first));
+    EXPECT_FALSE(Beacon::slot.Claim(second));
+    Beacon::slot.Release(second);
+    EXPECT_EQ(&Beacon::slot.Require(), first);
+    // Take displaces the holder; the new holder's release empties the slot.
+    Beacon::slot.Take(second);
+    EXPECT_EQ(Beacon::slot.Get(), second);
+    Beacon::slot.Release(second);
+    EXPECT_THROW(Beacon::slot.Require(), NotInitializedException);
+}
+
+TEST_F(SwitchesAndSingletons, TheSecondCopyOfAKeptManagerRemovesItself) {
     // A second copy of a kept manager destroys its own object.
     PlayerInfoManager* kept = GameObject::Create("Info")->AddComponent<PlayerInfoManager>();
     // The handle is taken while the copy lives: its memory is freed at the end of the frame.
@@ -96,6 +142,41 @@
     Frame();
     EXPECT_EQ(PlayerInfoManager::Instance(), kept);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(SwitchesAndSingletons, AKeptManagerIsMadeOnFirstUseAfterWhatItNeeds) {
+    Keeper& made = Keeper::slot.GetOrCreate("Kept", [](GameObject& go) { go.AddComponent<Beacon>(); });
+    EXPECT_EQ(made.GetGameObject()->Name(), "Kept");
+    EXPECT_TRUE(made.sawBeacon);  // prepared before the manager woke
+    EXPECT_TRUE(made.adopted);
+    EXPECT_EQ(&Keeper::slot.GetOrCreate("Other"), &made);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    Destroy(made.GetGameObject());
+
+    // One made on an inactive object holds the slot before it wakes and is kept when it does.
+    Keeper& asleep = Keeper::slot.GetOrCreate("Kept", [](GameObject& go) { go.SetActive(false); });
+    EXPECT_FALSE(asleep.adopted);
+    EXPECT_EQ(Keeper::slot.Get(), &asleep);
+    asleep.GetGameObject()->SetActive(true);
+    EXPECT_TRUE(asleep.adopted);
+}
+
+TEST_F(SwitchesAndSingletons, APlainObjectIsTheSameForEveryThread) {
+    std::vector<Ledger*> seen(4);
+    std::vector<std::thread> threads;
+    for (Ledger*& s : seen) threads.emplace_back([&s] { s = &Ledger::slot.Get(); });
+    for (std::thread& t : threads) t.join();
+    for (Ledger* s : seen) EXPECT_EQ(s, &Ledger::slot.Get());
+}
+
+TEST_F(SwitchesAndSingletons, OneCallEmptiesTheSlotsOfEachPolicy) {
+    GameObject::Create("Pool")->AddComponent<PoolManager>();
+    GameObject::Create("Info")->AddComponent<PlayerInfoManager>();
+    EXPECT_NE(PoolManager::Existing(), nullptr);
+    EXPECT_NE(PlayerInfoManager::Instance(), nullptr);
+    Beacon::slot.Take(GameObject::Create("B")->AddComponent<Beacon>());
+    Keeper::slot.GetOrCreate("Kept");
+    Ledger::slot.Get().entries = 5;
 
     // Found by type: an empty slot looks in the scene.
     Radar* radar = GameObject::Create("R")->AddComponent<Radar>();
@@ -105,6 +186,9 @@
     ProcessState::ResetAll();
     EXPECT_THROW(PoolManager::Instance(), NotInitializedException);
     EXPECT_EQ(PlayerInfoManager::Instance(), nullptr);
+    EXPECT_EQ(Beacon::slot.Get(), nullptr);
+    EXPECT_EQ(Keeper::slot.Get(), nullptr);
+    EXPECT_EQ(Ledger::slot.Get().entries, 0);  // a new object
     EXPECT_EQ(Radar::Instance(), radar);  // found again in the scene
 }
 
